The zero score's colour layout is hard to maintain. Its column ranges sit inside the test body, one hand-written check per range, away from the text that fixes them. The line's last column is also written a second time as a separate number. Keep the layout in one place beside the text and state the last column once, with the same ranges and colours still checked and a failure still naming its columns.

The score text `ZERO_SCORE` decides every column number in this test, and the comment above it says so. The numbers themselves are in two places, though. `SCORE_LINE_END` is a literal 56 next to the text, while six `in_colour` calls in the test body hold the ranges, and the last of them, `{48, 56, 12}`, repeats that 56. The six calls differ only in the `ColourRun` they pass. If the wording of the score line changes, someone has to recount the ranges in the test and also remember the constant, and nothing connects the two.

I want the runs in a table directly under the text, with `SCORE_LINE_END` taken from the table's last entry. `ColourRun` already has the right shape, with a first column, a last column and a PC colour, so no new type is needed. A `constexpr std::array` fits because its `back()` is usable in a constant expression, so `SCORE_LINE_END` stays a `constexpr int` with the same name and value for whatever else uses it. The alternative is to compute the end from the text with `cell_count`, which the harness declares. That function is not `constexpr`, and it would give only the end, leaving the ranges as loose numbers in the test.

The runs follow one another without a gap: 1 to 18, 19, 20 to 37, 38 to 44, 45 to 47 and 48 to 56. For the last run, the present code calls `in_colour` with `{48, 56, 12}` and separately defines the end as 56. With the table, the same `{48, 56, 12}` goes to `in_colour`, and its `last_column` gives 56 for the constant. If the closing word became one letter longer, today both 56s would have to become 57. With the table, changing that entry to `{48, 57, 12}` moves `SCORE_LINE_END` to 57 as well.

A loop has one drawback. Today a failing `EXPECT_TRUE` prints its own source expression, for example `in_colour(screen, 22, {38, 44, 10})`, and has its own line number, so the bad range is obvious. Inside a loop, the expression would read `run` for all six. I therefore stream the run's columns into the failure message, so a wrong colour in "0 dobře" is reported with "columns 38 to 44". `EXPECT_TRUE` does not stop at the first failure, so the remaining runs are still checked, as they are now.

The remarks about which words share a colour belong with the numbers they explain, so they move to the table: the total in column 19 has its own colour, and each count shares the colour of its word. The note about counting screen columns and not bytes moves there too, since it applies to every range and not just the end. The checks themselves stay equivalent, with the same six ranges on row 22 in the same order and colours 15, 13, 15, 10, 15 and 12. No extra test is needed, because this test is itself what pins the layout down.

@@ -1,5 +1,7 @@
 // The score line over row 22 of the menu: its texts and colours, the echo of what is typed before
 // Enter, the menu drawn afresh after it, and the sound switched back on.
+#include <array>
+
 #include "morvex_fixture.hpp"
 #include "support/expected_screens.hpp"
 
@@ -9,9 +11,18 @@
 // The tests compare colours by column, so this text fixes the ranges below: the three zeros stand
 // in columns 19, 38 and 48.
 constexpr const char* ZERO_SCORE = "Celkem procvičeno 0 slovíček. Z toho 0 dobře a 0 špatně.";
-// Counted in screen columns, not in bytes: the accented letters take two bytes each in UTF-8 but
-// one column.
-constexpr int SCORE_LINE_END = 56;
+// The runs of one colour that make up the line, from left to right and without a gap. Counted in
+// screen columns, not in bytes: the accented letters take two bytes each in UTF-8 but one column.
+// Each count shares the colour of its word, while the total in column 19 has a colour of its own.
+constexpr std::array<ColourRun, 6> ZERO_SCORE_COLOURS = {{
+    {1, 18, 15},
+    {19, 19, 13},
+    {20, 37, 15},
+    {38, 44, 10}, // "0 dobře"
+    {45, 47, 15},
+    {48, 56, 12}, // "0 špatně."
+}};
+constexpr int SCORE_LINE_END = ZERO_SCORE_COLOURS.back().last_column;
 
 // Both letter cases, and Up arrow, whose scan code is the character "H", in xterm's two forms.
 TEST(ScoreLineTest, ShowsTheZeroScoreInItsColoursOverTheMenu) {
@@ -28,15 +39,10 @@
         session.send(key);
         ASSERT_TRUE(session.wait_for(score_line_shown()));
         EXPECT_EQ(session.row_text(22), padded(ZERO_SCORE));
-        const Screen& screen = session.screen();
-        EXPECT_TRUE(in_colour(screen, 22, {1, 18, 15}));
-        EXPECT_TRUE(in_colour(screen, 22, {19, 19, 13}));
-        EXPECT_TRUE(in_colour(screen, 22, {20, 37, 15}));
-        // Columns 38 to 44 are "0 dobře" and 48 to 56 are "0 špatně.", so each count shares the
-        // colour of its word, while the total in column 19 has a colour of its own.
-        EXPECT_TRUE(in_colour(screen, 22, {38, 44, 10}));
-        EXPECT_TRUE(in_colour(screen, 22, {45, 47, 15}));
-        EXPECT_TRUE(in_colour(screen, 22, {48, 56, 12}));
+        for (const ColourRun& run : ZERO_SCORE_COLOURS) {
+            EXPECT_TRUE(in_colour(session.screen(), 22, run))
+                << "columns " << run.first_column << " to " << run.last_column;
+        }
         for (int row = 1; row <= 25; ++row) {
             if (row == 22) continue;
             EXPECT_EQ(session.row_text(row), menu_rows[row]) << row;
